When building the forum fails with an ordinary error, the user gets only the bare error text. Nothing says whether the local file, the connection, a schema statement, an account or the closing of the connection was at fault. Standard error should name the failed step: which file, which server, which schema statement by position and opening line, or which account and rank, but no password. If the failure comes while the forum is being filled, it should also warn that the forum may be incomplete. The error must still reach the caller with its present type and message, and failed internal checks should behave as today.

Today `initialiseDb` runs a chain of calls that can all fail for unrelated reasons: it reads the working directory, perhaps backs up and then removes a local file, opens a connection, fills the database and closes the connection. None of these calls adds any context, so whatever error comes out carries only the words of the layer that raised it. An `OSError` from `removeIfPresent` and an `OSError` from `open` can look much the same to the person at the terminal, although one calls for checking file permissions and the other for starting a server.

The schema is where this hurts most. `execAll` loops over its statements and sends them one after another, and `createForumDb` calls it twice, once before the accounts and once after them. If the server refuses one statement, the error says what the server disliked, but neither its position nor which of the two halves it belongs to. Finding it means matching the server's message against the schema by hand.

`createUser` has a similar gap. It draws a salt, hashes the password, asks for the next free id and inserts the row, and any of these can fail. In a development or test run it is called for a whole series of rank accounts, so an error about an insert into `person` leaves open which account was being made. The username and rank are both at hand in the function, so it can easily say.

The obvious alternative is to catch the error and throw a new one with a longer message. I decide against it. The errors have distinct types, and the caller is promised that every error passes through, so I would have to rebuild each type or flatten them all into one. Anything that compares a message would also see a different text. Writing a line to standard error and then rethrowing with a plain `throw;` leaves the error object alone and still puts the context where the user looks. `writeStandardError` already exists for this kind of output.

I put this into one small template, `runStep`, which takes a description and a callable, returns what the callable returns, and handles only `CatchableError`. That is the family of ordinary, recoverable errors. A `Defect` means a failed internal check, and those are not meant to be caught on the way up, so they pass without an extra line. In `createUser` the check for an empty username therefore stays outside the wrapped step and raises `AssertionDefect` exactly as before.

The handler itself needs some care. If it joined strings while an error was in flight, running out of memory there would replace the original error with `std::bad_alloc`. The description is therefore built before the step starts, and the handler makes three separate `writeStandardError` calls, which are `noexcept`. The price is a short string built for every step whose description is not a fixed literal, even a successful one, and that is negligible next to a request to the server or a bcrypt hash.

For a schema statement the description holds its position, the size of its half, the words "before the accounts" or "after the accounts", and the text up to the first line feed. I do not print the whole statement, because a table definition can run over many lines and would bury the error. A statement without a line feed is printed whole, since `find` then returns `npos` and `substr` takes everything. The first line probably names the table or index in most cases, and the position identifies the statement even where it does not.

Take a half after the accounts that consists of two statements, the second beginning with `CREATE TABLE post(` followed by a line feed. If the server refuses it, the present loop simply lets the `IOError` out. With the new loop, standard error first gets `Setup failed while sending schema statement 2 of 2 after the accounts: CREATE TABLE post(`, and then the same `IOError` continues upwards. Likewise, a failed insert for username `moderator` with `UserRank::Moderator` gives `Setup failed while creating the account "moderator" of rank Moderator`. The description uses only the username and rank, so neither the password nor the salt is printed.

A failure during `createForumDb` has a second consequence that the user ought to know about: the statements already sent are not undone. `initialiseDb` therefore catches `CatchableError` around that one call, adds a line that the forum may be incomplete and that what was sent stays on the server, and rethrows. The wording is "may be" because the very first statement could be the one that fails. A failure of `close` is different, as the forum has been built by then, and its description says so to spare the user a needless second run.

The order of the work does not change. The backup still precedes the removal, the connection is still opened after both, and a successful run sends the same statements and prints the same line from `kFtsSkippedLine`. Callers in the command line and the dialogue pass the same arguments as before. What they can notice is the additional text on standard error when something fails, which probably appears just above the final report of the unhandled error.

Tests should capture standard error and let a fake server refuse a chosen statement, then check the position, the half and the opening line, together with the unchanged type and message of the error. A refused insert should name the account and must not contain its password. An empty username should still raise `AssertionDefect` with no line from `runStep`. Finally, a refused connection in `initialiseDb` should name the server but give no warning about an incomplete forum, since nothing has been sent at that point.

@@ -2,7 +2,8 @@
  * Clears the local database file, then builds the forum on the server over a single connection.
  * The schema comes in two halves with the accounts between them. The file name alone decides
  * whether the run is a development or test run, which governs both the backup and the extra
- * accounts and categories.
+ * accounts and categories. When a step fails with an ordinary error, standard error names the
+ * step, and the error itself passes on unchanged.
  */
 #include "setup_vuskforum/forum_db.h"
 
@@ -44,8 +45,31 @@
   return lower;
 }
 
-void execAll(DbConn& db, const std::vector<std::string>& statements) {
-  for (const std::string& statement : statements) exec(db, sql(statement));
+// Returns what step returns. When a CatchableError escapes it, first writes "Setup failed while
+// <what>" to standard error and then passes the same error on. The handler must not allocate: an
+// error of its own would replace the first one.
+template <typename Step>
+auto runStep(std::string_view what, Step step) {
+  try {
+    return step();
+  } catch (const CatchableError&) {
+    writeStandardError("Setup failed while ");
+    writeStandardError(what);
+    writeStandardError("\n");
+    throw;
+  }
+}
+
+// place tells the two halves of the schema apart in the line about a failed statement.
+void execAll(DbConn& db, std::string_view place, const std::vector<std::string>& statements) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::string& statement = statements[i];
+    // Only the first line of the statement: a whole table definition would bury the error.
+    const std::string what = "sending schema statement " + std::to_string(i + 1) + " of " +
+                             std::to_string(statements.size()) + " " + std::string(place) + ": " +
+                             statement.substr(0, statement.find('\n'));
+    runStep(what, [&] { exec(db, sql(statement)); });
+  }
 }
 
 }  // namespace
@@ -57,18 +81,22 @@
 
 void createUser(DbConn& db, const UserAccount& user, UserRank rank) {
   check(!user.username.empty(), "user.username.len != 0");
-  const std::string salt = makeSalt(kSaltBytes);
-  const std::string storedPassword = makePassword(user.password, salt);
-  const std::int64_t id = nextId(db, "person");
-  exec(db, sql(kInsertPerson),
-       {std::to_string(id), user.username, storedPassword, user.email, salt,
-        std::string(rankName(rank))});
+  const std::string what = "creating the account \"" + user.username + "\" of rank " +
+                           std::string(rankName(rank));
+  runStep(what, [&] {
+    const std::string salt = makeSalt(kSaltBytes);
+    const std::string storedPassword = makePassword(user.password, salt);
+    const std::int64_t id = nextId(db, "person");
+    exec(db, sql(kInsertPerson),
+         {std::to_string(id), user.username, storedPassword, user.email, salt,
+          std::string(rankName(rank))});
+  });
 }
 
 void createForumDb(DbConn& db, const UserAccount& admin, bool devOrTestRun,
                    std::string_view rankPassword) {
   // Creates the person table, which the inserts of createUser need.
-  execAll(db, schemaBeforeAccounts());
+  execAll(db, "before the accounts", schemaBeforeAccounts());
   if (!admin.username.empty()) createUser(db, admin, UserRank::Admin);
   if (devOrTestRun) {
     for (const UserRank rank : kRankAccounts) {
@@ -76,26 +104,37 @@
       createUser(db, UserAccount{username, std::string(rankPassword), localMailAddress(username)},
                  rank);
     }
-    exec(db, sql(devCategoriesStatement()));
+    runStep("adding the development categories", [&] { exec(db, sql(devCategoriesStatement())); });
   }
-  execAll(db, schemaAfterAccounts());
+  execAll(db, "after the accounts", schemaAfterAccounts());
 }
 
 void initialiseDb(const UserAccount& admin, std::string_view dbFileName,
                   std::string_view rankPassword) {
-  const std::string path = joinPath(currentDir(), dbFileName);
+  const std::string path = runStep("reading the current directory",
+                                   [&] { return joinPath(currentDir(), dbFileName); });
   const bool devOrTestRun = isDevOrTestFileName(dbFileName);
   // Must come before the removal, which would otherwise delete the only copy: "vuskforum.db" is
   // backed up, "vuskforum-dev.db" is not.
-  if (!devOrTestRun) backup(path);
-  removeIfPresent(path);
+  if (!devOrTestRun) runStep("backing up " + path, [&] { backup(path); });
+  runStep("removing " + path, [&] { removeIfPresent(path); });
 
   // The server and database are constants, so dbFileName has no influence on which database is
   // filled.
-  const DbConnRef db = open(kForumServer, "", "", kForumDatabase);
-  createForumDb(*db, admin, devOrTestRun, rankPassword);
+  const std::string server(kForumServer);
+  const DbConnRef db = runStep("connecting to " + server,
+                               [] { return open(kForumServer, "", "", kForumDatabase); });
+  try {
+    createForumDb(*db, admin, devOrTestRun, rankPassword);
+  } catch (const CatchableError&) {
+    // runStep has already named the failed step; this adds what it means for the server.
+    writeStandardError(
+        "The forum on the server may be incomplete; what was sent before the error stays there.\n");
+    throw;
+  }
   printLine(kFtsSkippedLine);
-  close(*db);
+  runStep("closing the connection to " + server + " after the forum was built",
+          [&] { close(*db); });
 }
 
 }  // namespace vusk
